An exit hook registered while the app process is already ending, by another hook or by the app delegate's destruction, is held over to a later process's end. It should run during the same end, latest registered first, so that one process leaves no cleanup to the next.

endProcess moves exitHooks_ into a local vector, clears the member and walks the local backwards. That keeps the walk safe when a hook calls atProcessExit, but the new hook goes into the emptied member, which endProcess does not read again. The same happens when appDelegate_.reset() runs app destructors that register something. Such a hook waits for whatever call of endProcess comes next, or never runs if none comes. The platform's contract is that a hook runs when the process ends, the last registered first. An app plausibly meets this when one hook touches a lazily made singleton that has already been torn down: the singleton is made again and registers its own cleanup.

Suppose A and then B are registered, and B registers C while it runs. Today B and A run, and C stays in exitHooks_ for a later process. With the new loop the order is B, C, A, and the list is empty before the delegate is dropped. If the delegate's destructor registers D, today D is also left over; now a second pass runs it right after the reset, before webEngine_ and the other services are told that the app terminated.

I take one hook at a time off the back of exitHooks_ and remove it before calling it, so a push_back during the call cannot invalidate anything in use. Repeating the present move-and-walk until the member stays empty would also run C, but only after A, which breaks the last-registered-first order. Clearing the leftovers would protect the next process but skip cleanup that the app asked for.

Two effects follow. A hook's captures are now released as soon as it has run, instead of when endProcess returns, after the new appProcess_ flag is in place. Also, hooks that keep registering one another without end would now loop forever, which I accept as a fault in the app. A test should pin the order B, C, A, check that D runs during the same termination, and check that a second launch and termination runs none of them again.

@@ -284,14 +284,19 @@
   appProcess()->setNotAlive();
   // As a process's statics go when it exits: the app's objects die first, then the services
   // forget what belonged to the app.
-  auto hooks = std::move(exitHooks_);
-  exitHooks_.clear();
-  // The last hook registered runs first. The list was moved to a local, so a hook that calls
-  // atProcessExit cannot upset this walk.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    (*it)();
-  }
+  // The last hook registered runs first. Each leaves the list before it runs, so a hook that it
+  // registers in turn is simply the next one to run.
+  const auto runExitHooks = [this] {
+    while (!exitHooks_.empty()) {
+      const auto hook = std::move(exitHooks_.back());
+      exitHooks_.pop_back();
+      hook();
+    }
+  };
+  runExitHooks();
   appDelegate_.reset();
+  // The delegate's destruction runs app code, which may have registered hooks too.
+  runExitHooks();
   if (webEngine_) {
     webEngine_->appTerminated();
   }
@@ -347,6 +352,7 @@
 }
 
 void Device::atProcessExit(std::function<void()> hook) {
+  // Also called while endProcess runs the hooks, which then runs this one before the older ones.
   exitHooks_.push_back(std::move(hook));
 }
 
